The file list cuts a text that does not fit its cell and ends it with "..", and there is no way to read the rest short of widening the column. This hits full paths, long recording names and status messages, which stop at the window's edge. Resting the pointer on a cut text should show it whole, exactly as written, including the part of a status message that runs past the last column. Texts that fit should bring up nothing new. Column headings, often wider than their narrow columns, should show their full caption on hover too. Painting must stay as it is.

The view paints each row itself. For every cell at least 8 pixels wide, drawRow passes the text, the width left for it and a measuring function to FitCellText, which lowers the font height and, if that is not enough, cuts the end and appends "..". The cut version is then the only one the user gets. The full string sits in the item returned by Row, but apart from the painting code it reaches only the model's data, which returns it for DisplayRole.

A tooltip is the usual answer to an elided cell, and it only helps if it appears exactly when something is missing. If every cell popped up its own text, moving across the list would keep producing copies of words already readable. So the hover code has to know what the painting code knows: which text the cell holds, how wide its text area is after the icon and the indentation, and whether the fitted result still equals the original.

That knowledge is locked inside the loop of drawRow. The loop works out the section edges, treats a row with exactly one sub-item as a status message spanning from the second visual column to the row's end, picks the icon, moves the text area by 17 pixels for an icon or for a caption in a list with locked files, and lets column 5 keep its height. Repeating these rules for the tooltip would invite the two copies to drift apart, and the first sign would be a tooltip on a text that fits, or none on one that does not.

I therefore move the geometry and the choice of text into LayOutRow, which returns one TCellLayout per cell, and leave the drawing in drawRow. FitCell wraps FitCellText together with the column 5 rule, so that the rule also exists once. The arithmetic is carried over unchanged: a cell still starts one pixel left of its section, ends one pixel before the next section, or at the row's right edge for a status message, and gets the same insets. The threshold for a cell too narrow for text is still a width below 8.

Returning ToolTipRole from the model's data would look simpler, but the model does not know the column widths or the font, so it could only offer a text for every cell. Handling the tooltip event in the view class itself would need another override declared in its header, which this change can do without. An item delegate fits better, because the item view hands its help events to the delegate through helpEvent. TCutTextDelegate derives from QStyledItemDelegate and overrides only that function, so size hints and everything else come from the same base class that item views use by default. A form that installed a delegate of its own on this view would displace it; probably none does, since the view paints its rows without one.

Take a full path in column 5 with the default widths and order, the list not scrolled and no icon in the cell. The sections before it add up to 103 + 45 + 95 + 54 + 30 = 327, so its cell runs from 326 to 516, and after the one pixel inset the text area runs from 327 to 515, which is 189 pixels. Suppose the path measures 280 pixels at height 14. Column 5 does not shrink, so the path is cut and painted with "..". Today resting the pointer there shows nothing. With the new code CutTextAt arrives at the same 189 pixels, sees that the fitted text differs from the full one, and the tooltip shows the whole path. A path measuring 150 pixels comes back from the fitting unchanged and brings up nothing.

The status row needs more care. The default sections total 625 pixels, so in a viewport 900 pixels wide and not scrolled, a status message has a cell from 102 to 899. With the pointer at x = 700, the index that accompanies the help event is invalid, because no section lies there. For that reason CutTextAt ignores that index and asks indexAt for the row at the content's left edge, which is minus the header's offset in viewport coordinates. This finds the row at any horizontal position, and the layout then decides which cell holds the pointer.

Neighbouring cells overlap by one pixel column, since each one starts one pixel left of its section. CutTextAt takes the first cell containing the position, which gives that shared pixel to the left-hand section, the same section the header assigns it to. The rectangle handed to QToolTip is the cell limited to its row, so the tooltip goes away when the pointer moves to another cell, rather than lingering over a different text.

Tooltips guess whether a string is rich text, and a file name may contain characters that look like markup. The laid-out texts in the list are plain, so the tooltip has to be just as literal. I escape the text and place it in a div with pre-wrap white space. Escaping keeps angle brackets and ampersands visible, and pre-wrap keeps repeated blanks while still letting a long path or message break over several lines.

Whenever there is no cut text under the pointer, helpEvent falls through to the base class with its original arguments. This covers empty cells, cells too narrow for text, the blank area below the rows and texts that were only shrunk. In all of these the event behaves as it does now, including being passed on to the parent when it is not accepted. An empty string in a cell without room for it might be fitted to "..", but its full text is empty, so that case takes the base path too.

The headings have the same problem in a simpler form. The average speed column is 30 pixels wide by default, while its English caption is "Speed (avg), km/h". The header view already asks headerData for ToolTipRole and currently gets an invalid QVariant. Answering that role with the same string as DisplayRole is enough, units included. Here I do not test whether the caption is cut: the header draws itself, and its margins and sort arrow would have to be guessed. A heading that repeats its caption on hover is harmless. Callers that ask for DisplayRole get the same strings as before.

The cost stays small. A hover lays out one row and fits one cell, and TextWidth already caches widths by height and text, so a cell that has just been painted is mostly looked up. LayOutRow calls HasLocked once per row, as drawRow does now. The texts are read from the manager at the moment of hovering, so if the worker has changed a row and its repaint is still queued, the tooltip may briefly be the newer of the two.

The measuring function has to be TextWidth in both places, because the comparison only means something if the font and the pixel heights agree. TextWidth is private, so the constructor passes a lambda to the delegate, and drawRow builds an equivalent one once per row rather than once per cell. The delegate is a child of the view and keeps a reference to it, so it cannot outlive the view in normal destruction. The file's opening comment describes drawRow as fetching the texts and icons, and the remark about column order describes it as owning the special cases, so they have to name the new functions.

A test should send a QHelpEvent to the viewport over a cell whose path is cut and check that QToolTip::text contains the escaped path, then widen the column and check that nothing appears. Further cases are a status message hovered right of the last column, a row seen with the list scrolled sideways, a moved header, and a name containing an ampersand or angle brackets. For headings it is enough that headerData returns the same string for ToolTipRole and DisplayRole in every column. Painting can be checked by grabbing the widget with a locked row, a status row and a collapsed column, and comparing against images taken from the present code.

@@ -1,26 +1,32 @@
 /*
  * Serves the manager's rows to a tree view that paints them itself. SyncCount brings the model's
- * row count in line with the manager; on a repaint drawRow fetches the texts and icons through
- * Row, fits them with FitCellText and draws them. Widths and laid-out texts are cached by height
- * and text alone, so measuring and painting must use the same font. Dropped local files go to
- * OnDropFiles.
+ * row count in line with the manager; on a repaint LayOutRow fetches the texts and icons through
+ * Row and places them, and drawRow fits them with FitCellText and draws them. A text that had to
+ * be cut is shown whole in a tooltip, which is found through the same layout. Widths and laid-out
+ * texts are cached by height and text alone, so measuring and painting must use the same font.
+ * Dropped local files go to OnDropFiles.
  */
 #include "player/UnitFileListView.h"
 
 #include <QDragEnterEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QStaticText>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QUrl>
 
+#include <algorithm>
+
 #include "foundation/UnitTranslate.h"
 
 namespace kamvor {
 
 // The position in this table is the logical column, which stays the same when the user moves
-// headers. headerData's units, drawRow's special cases and the SubItems index (column minus one)
-// depend on this order.
+// headers. headerData's units, the special cases of LayOutRow and FitCell and the SubItems index
+// (column minus one) depend on this order.
 const TListColumn kListColumns[8] = {
     {"Name", false, 103},  {"Duration", true, 45}, {"DateTime", true, 95},    {"FileList_Track_Length", true, 54},
     {"AvgSpeed", true, 30}, {"FileFullPath", false, 190}, {"Size", true, 43}, {"PictureSize", true, 65},
@@ -72,7 +78,8 @@
 
 QVariant TFileListModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
   if (Orientation != Qt::Horizontal || Section < 0 || Section >= 8) return {};
-  if (Role == Qt::DisplayRole) {
+  // Most columns are narrower than their caption, so the header's tooltip repeats it in full.
+  if (Role == Qt::DisplayRole || Role == Qt::ToolTipRole) {
     std::string t = Translate(kListColumns[Section].Key);
     if (Section == 3) t += ", " + Translate("Kmeters");
     if (Section == 4) t += ", " + Translate("KmetersPerH");
@@ -161,10 +168,125 @@
   P.restore();
 }
 
+// Gives the width in pixels of a text at a font height.
+using TMeasure = std::function<int(const std::string&, int)>;
+
+// One cell of a row as it is painted, in viewport coordinates.
+struct TCellLayout {
+  int Column = 0;       // logical column; 1 for a status message
+  bool Status = false;  // a message that runs to the row's end
+  bool Narrow = false;  // too narrow for an icon or a text
+  QRect Cell;           // with the grid lines around it
+  QRect Area;           // what the icon and the indentation leave for the text
+  int Image = -1;       // for DrawIcon, -1 none
+  std::string Text;     // the whole text, not yet fitted
+};
+
+// The cells of row Index in visual order. Row is the row's rectangle, as wide as the viewport.
+// Painting and the tooltip both use this, so they agree on what stands where.
+std::vector<TCellLayout> LayOutRow(const TFileListModel& Model, const QHeaderView& H, int Index,
+                                   const QRect& Row) {
+  TFileManager* fm = Model.Manager();
+  const bool anyLocked = fm && fm->HasLocked();
+  const auto item = Model.Row(Index);
+  const int subCount = static_cast<int>(item.SubItems.size());
+  const int last = std::min(subCount, H.count() - 1);
+  std::vector<TCellLayout> cells;
+  // The left edge of the present section. Unscrolled sections of 103, 45 and 95 pixels start at
+  // 0, 103 and 148.
+  int left = Row.left() - H.offset();
+  for (int p = 0; p <= last; ++p) {
+    TCellLayout c;
+    c.Column = H.logicalIndex(p);
+    const int next = left + H.sectionSize(c.Column);
+    // A row with exactly one sub-item carries a status message. It starts at the second visual
+    // column, runs to the row's end and reads SubItems[0] whichever header was moved there.
+    c.Status = p == 1 && subCount == 1;
+    if (c.Status) c.Column = 1;
+    c.Cell = QRect(QPoint(left - 1, Row.top() - 1), QPoint(c.Status ? Row.right() : next - 1, Row.bottom()));
+    c.Narrow = c.Cell.width() < 8;
+    left = next;
+    if (c.Column == 0) {
+      c.Image = item.ImageIndex;
+      c.Text = item.Caption;
+    } else {
+      const int s = c.Column - 1;
+      if (s < static_cast<int>(item.SubItemImages.size())) c.Image = item.SubItemImages[s];
+      if (s < subCount) c.Text = item.SubItems[s];
+    }
+    c.Area = c.Cell;
+    if (c.Image >= 0 && c.Column == 3) c.Area.setLeft(c.Area.left() - 3);
+    // Once the list has locked files, captions without an icon are indented too, so that all names
+    // line up.
+    if (c.Image >= 0 || (c.Column == 0 && anyLocked)) c.Area.setLeft(c.Area.left() + 17);
+    c.Area.adjust(1, 1, -1, -1);
+    cells.push_back(std::move(c));
+  }
+  return cells;
+}
+
+// Column 5, the full path, keeps its height of 14 and is just cut. The area's width already
+// excludes the icon's room.
+TFittedText FitCell(const TCellLayout& C, const TMeasure& Measure) {
+  return FitCellText(C.Text, C.Area.width(), C.Column != 5, Measure);
+}
+
+// The whole text of the cell at Pos if the list shows it cut, and the cell's rectangle; '' when
+// nothing is missing there.
+QString CutTextAt(const TFileListView& View, const TMeasure& Measure, const QPoint& Pos, QRect& Cell) {
+  const QHeaderView& h = *View.header();
+  // Asks at the left edge of the first section, since a status message also covers the space right
+  // of the last column, where indexAt finds no row.
+  const QModelIndex first = View.indexAt(QPoint(-h.offset(), Pos.y()));
+  if (!first.isValid()) return {};
+  const QRect at = View.visualRect(first);
+  const QRect row(0, at.top(), View.viewport()->width(), at.height());
+  for (const TCellLayout& c : LayOutRow(*View.ListModel(), h, first.row(), row)) {
+    // Neighbours share one pixel; the first match gives it to the section it belongs to.
+    if (!c.Cell.contains(Pos)) continue;
+    if (c.Narrow || FitCell(c, Measure).Text == c.Text) return {};
+    Cell = c.Cell.intersected(row);
+    return QString::fromStdString(c.Text);
+  }
+  return {};
+}
+
+// Shows cut texts whole in a tooltip. The view paints its rows without a delegate, so only the
+// help events matter here; the rest is the default delegate's.
+class TCutTextDelegate : public QStyledItemDelegate {
+ public:
+  TCutTextDelegate(TFileListView& View, TMeasure Measure)
+      : QStyledItemDelegate(&View), View_(View), Measure_(std::move(Measure)) {}
+
+  bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                 const QModelIndex& Index) override {
+    if (Event->type() == QEvent::ToolTip) {
+      QRect cell;
+      const QString text = CutTextAt(View_, Measure_, Event->pos(), cell);
+      if (!text.isEmpty()) {
+        // Escaped, so that a name containing markup is not interpreted; pre-wrap keeps its blanks
+        // and still breaks long texts.
+        const QString html =
+            QStringLiteral("<div style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</div>");
+        QToolTip::showText(Event->globalPos(), html, View_.viewport(), cell);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+  }
+
+ private:
+  const TFileListView& View_;
+  TMeasure Measure_;
+};
+
 }  // namespace
 
 TFileListView::TFileListView(QWidget* Parent) : QTreeView(Parent), Model_(new TFileListModel(this)) {
   setModel(Model_);
+  // Measures with TextWidth, as drawRow does, so the tooltip appears exactly for the cut texts.
+  setItemDelegate(new TCutTextDelegate(
+      *this, [this](const std::string& Text, int Height) { return TextWidth(Text, Height); }));
   setRootIsDecorated(false);
   // Equal heights let the view work out row positions without asking for the size of each row.
   setUniformRowHeights(true);
@@ -215,18 +337,9 @@
 }
 
 void TFileListView::drawRow(QPainter* P, const QStyleOptionViewItem& Option, const QModelIndex& Index) const {
-  TFileManager* fm = Model_->Manager();
-  const bool anyLocked = fm && fm->HasLocked();
-  const auto item = Model_->Row(Index.row());
   const QRect row = Option.rect;
   const bool selected = selectionModel() && selectionModel()->isRowSelected(Index.row(), {});
-  QHeaderView* h = header();
-  const int cols = h->count();
-  std::vector<int> x(cols + 1, 0);
-  // Left edges by visual position: sections of 103, 45 and 95 pixels give 0, 103, 148, 243. The
-  // header's scroll offset is applied separately.
-  for (int p = 0; p < cols; ++p) x[p + 1] = x[p] + h->sectionSize(h->logicalIndex(p));
-  const int offset = -h->offset();
+  const TMeasure measure = [this](const std::string& t, int height) { return TextWidth(t, height); };
   const QColor highlight = palette().color(QPalette::Highlight);
   const QColor highlightText = palette().color(QPalette::HighlightedText);
 
@@ -238,22 +351,10 @@
     // Shifted by one pixel, so the right and bottom grid lines fall on the row's own last pixels.
     P->drawRect(row.adjusted(-1, -1, -1, -1));
   }
-  const int subCount = static_cast<int>(item.SubItems.size());
-  const int last = std::min(subCount, cols - 1);
   QFont font("Arial");
-  for (int p = 0; p <= last; ++p) {
-    int col = h->logicalIndex(p);
-    // A row with exactly one sub-item carries a status message. It starts at the second visual
-    // column, runs to the row's end and reads SubItems[0] whichever header was moved there.
-    const bool status = p == 1 && subCount == 1;
-    QRect cell;
-    if (status) {
-      col = 1;
-      cell = QRect(QPoint(row.left() + offset + x[1] - 1, row.top() - 1), QPoint(row.right(), row.bottom()));
-    } else {
-      cell = QRect(QPoint(row.left() + offset + x[p] - 1, row.top() - 1),
-                   QPoint(row.left() + offset + x[p + 1] - 1, row.bottom()));
-    }
+  for (const TCellLayout& c : LayOutRow(*Model_, *header(), Index.row(), row)) {
+    const QRect& cell = c.Cell;
+    const QRect& text = c.Area;
     if (!selected) {
       P->setPen(kGrid);
       P->setBrush(Qt::white);
@@ -261,39 +362,22 @@
     }
     // Too narrow for text. The white line wipes the cell's left grid line, so that collapsed
     // columns side by side do not add up to a grey bar.
-    if (cell.width() < 8) {
+    if (c.Narrow) {
       if (!selected) {
         P->setPen(Qt::white);
         P->drawLine(cell.left(), cell.top() + 1, cell.left(), cell.bottom() - 1);
       }
       continue;
     }
-    int image = -1;
-    if (col == 0)
-      image = item.ImageIndex;
-    else if (col - 1 < static_cast<int>(item.SubItemImages.size()))
-      image = item.SubItemImages[col - 1];
-    QRect text = cell;
-    if (image >= 0) {
-      DrawIcon(*P, image, cell.topLeft() + QPoint(1, 1));
-      if (col == 3) text.setLeft(text.left() - 3);
-    }
-    // Once the list has locked files, captions without an icon are indented too, so that all names
-    // line up.
-    if (image >= 0 || (col == 0 && anyLocked)) text.setLeft(text.left() + 17);
-    text.adjust(1, 1, -1, -1);
-    std::string s = col == 0 ? item.Caption : (col - 1 < subCount ? item.SubItems[col - 1] : std::string());
-    const auto measure = [this](const std::string& t, int height) { return TextWidth(t, height); };
-    // Column 5, the full path, keeps its height of 14 and is just cut. The width already excludes
-    // the icon's room.
-    const TFittedText fit = FitCellText(s, text.width(), col != 5, measure);
+    if (c.Image >= 0) DrawIcon(*P, c.Image, cell.topLeft() + QPoint(1, 1));
+    const TFittedText fit = FitCell(c, measure);
     font.setPixelSize(fit.Height);
     P->setFont(font);
     const QFontMetrics fm2(font);
     const QString t = QString::fromStdString(fit.Text);
     const int w = TextWidth(fit.Text, fit.Height);
     const int th = fm2.height();
-    const int tx = (kListColumns[col].Right && !status) ? text.right() - w - 2 : text.left() + 1;
+    const int tx = (kListColumns[c.Column].Right && !c.Status) ? text.right() - w - 2 : text.left() + 1;
     // Centres the line: with top 0, bottom 19 and a font height of 16 the text starts at 2,
     // leaving two pixels above and below.
     const int ty = (text.top() + text.bottom() - th + 1) / 2;
